Two failures of a host task currently pass as success. If the descriptor given for standard error cannot be duplicated, the program starts anyway and its errors go to the host's own standard error. If the task's output cannot be read, completion reports status 0 with empty text, even though the program may still be running.

A task whose error descriptor is unusable should not start, and the launch should say why. When reading fails, the program should be stopped, and completion should follow its end with a non-zero status and the reason as error text. Successful tasks must behave as before.

A caller learns about a host task at two points: `Launch` either returns a task or returns null with `error` set, and `Done` later delivers a status and the collected text. The server and the run command both start tasks through `Launch`, so each depends on those two answers being honest. There are two paths on which they are not, and in both the failure is known inside the code and then dropped.

The first path is the duplicate of `spec.errorFd`. The present code calls `dup` and hands the result to the launcher only if `copy >= 0`, with no other branch. The stderr pipe flag has already been left out because `spec.errorFd >= 0`, so after a failed `dup` the launcher has neither a pipe nor a descriptor. GLib's default for standard error is then inheritance, and the program writes to the host's own standard error.

Take `errorFd` = 7 where descriptor 7 is already closed. `dup` returns -1 with `EBADF`, nothing is given to the launcher, and the launch carries on. The caller gets a running task, its chosen destination stays empty, and the error text lands somewhere it did not ask for. With the new lines, `Launch` returns null and `error` reads "cannot duplicate the error descriptor: Bad file descriptor". The header already promises null with `error` set when a task cannot be started, so callers need no new convention.

I could fall back to a pipe instead and let the text reach `Done`. That would mean choosing the launcher flags after the `dup`, and the caller who passed a descriptor would still find nothing in it. Refusing is clearer, and it happens before any process exists, so there is nothing to undo except the launcher reference. I take the text for `errno` before building the message and before unreferencing the launcher, so that neither step can disturb it.

The second path is in `Communicated`. A cancelled read returns early, which is right because the task has been destroyed. Any other error is cleared, and the code goes straight on to compute a status. That status starts at 0 and changes only if the process reports that it exited or was signalled. A failed read says nothing about whether the program has ended, and GLib answers those two questions only for a process it has already reaped; for a running one it logs a critical warning and returns false.

Suppose the read fails with "Input/output error" while the program is still working. Under the present lines `status` stays 0, `out` and `err` are null, and the callback receives 0 with two empty strings, exactly what a quiet success looks like. Under the new lines the program is killed, its end is awaited, and the callback receives 137 (128 plus 9), an empty output, and "cannot read the program's output: Input/output error" as its error text.

Simply returning a fixed failure code at once would be shorter, but it would announce completion while the process lives on. Waiting without stopping it is worse: nobody drains the pipes after the read has failed, so a program that keeps writing can fill one and block, and the wait may never finish. That is why I call `g_subprocess_force_exit` first and then `g_subprocess_wait_async`. If the program has already ended, the forced exit does nothing and the wait completes promptly, so no separate check is needed.

That leaves the program that ended by itself before the failure was seen. If it exited with 3, then 3 is a truthful, non-zero answer and I pass it on. If it exited with 0, passing that on would hide the lost output again, so I replace it with 255 through a named constant. I prefer this to always reporting 255, because the header describes the status as the exit status, or 128 plus the signal, and most failed reads can still honour that.

Lifetime needs the same care as in the read itself. The wait uses the task's existing `m_cancel`, so the destructor ends it just as it ends a read. The completion of the wait checks its result before it uses the task pointer, and cancellation is the one way this wait can fail, so returning on any failure is safe. The reason and the task pointer travel in a small heap object, and the completion takes ownership of it in a `unique_ptr` as its first step, so it is released on the cancelled path too. As in the normal path, `m_done` is copied before the call, because the callback may destroy the task.

Nothing in the class declaration has to change. The wait's completion can be a captureless lambda inside `Communicated`, which converts to the GLib callback type and may still use the private members. The conversion from process end to number is now needed in two places, so I move it into a file-local `EndStatus` with the same rules: the exit status, else 128 plus the signal, else 0. A successful read goes through that helper and then on to the existing text conversion, so its results stay as they are.

Some comments need attention as well. The one on the flags says error text reaches `Done` only when no `errorFd` is given. That is no longer true of every error text, since the reason for a failed read is delivered whatever `errorFd` is, so it should speak of the program's error text. The opening description should mention the failed read, and the destructor is a good place to say that its cancel covers the wait too.

A test should pin the descriptor case first, because it is easy to produce: pass a number that is not open, expect null, and expect a message with the reason. Ordinary runs should confirm that exit status 3 is reported as 3 and that a SIGKILL gives 137. The failed read is harder to provoke through real pipes and probably needs some fault injection. There I would check for a single callback, a non-zero status and the reason in the error text, and that destroying the task during the wait produces no callback at all.

@@ -4,15 +4,41 @@
  * Communicated on the main context. The HostTask owns the process and a cancellable. Destroying
  * the task cancels the read, and the cancelled completion returns without touching the freed
  * object. Communicated turns the way the program ended into one status number and passes it, with
- * the collected bytes, to the Done callback, which may destroy the task.
+ * the collected bytes, to the Done callback, which may destroy the task. When the read fails, the
+ * program is stopped and waited for under the same cancellable, and Done then gets a status other
+ * than 0 with the reason as the error text.
  */
 #include "HostTask.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 
 namespace larkhost {
+
+namespace {
+
+// Reported when the output could not be read although the program itself ended with 0.
+constexpr int kReadFailedStatus = 255;
+
+// Carried from a failed read to the end of the program. The task is a raw pointer here as well,
+// good only while the wait has not been cancelled.
+struct FailedRead {
+    HostTask* task;
+    std::string reason;
+};
+
+// The status number of a program that has ended; GLib has no answer for one that still runs. A
+// normal exit gives its exit status and a signal gives 128 plus its number (SIGKILL, 9, gives
+// 137); anything else gives 0.
+int EndStatus(GSubprocess* process) {
+    if (g_subprocess_get_if_exited(process)) return g_subprocess_get_exit_status(process);
+    if (g_subprocess_get_if_signaled(process)) return 128 + g_subprocess_get_term_sig(process);
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<HostTask> HostTask::Launch(const HostTaskSpec& spec, Done done,
                                            std::string& error) {
@@ -22,7 +48,7 @@
                               : spec.shareTerminal ? G_SUBPROCESS_FLAGS_NONE
                                                    : G_SUBPROCESS_FLAGS_STDOUT_SILENCE;
     // captureOutput takes priority over shareTerminal for standard output; standard error gets a
-    // pipe only when no errorFd is given, so error text reaches Done only then.
+    // pipe only when no errorFd is given, so the program's error text reaches Done only then.
     GSubprocessFlags flags = static_cast<GSubprocessFlags>(
         output | (spec.shareTerminal ? G_SUBPROCESS_FLAGS_STDIN_INHERIT : 0) |
         (spec.errorFd >= 0 ? 0 : G_SUBPROCESS_FLAGS_STDERR_PIPE));
@@ -39,7 +65,14 @@
         // The launcher takes ownership of the duplicate, so the caller's own descriptor stays open
         // and remains the caller's to close.
         int copy = dup(spec.errorFd);
-        if (copy >= 0) g_subprocess_launcher_take_stderr_fd(launcher, copy);
+        if (copy < 0) {
+            // Started without the duplicate, the program would write to the host's own error output.
+            const char* reason = g_strerror(errno);
+            error = std::string("cannot duplicate the error descriptor: ") + reason;
+            g_object_unref(launcher);
+            return nullptr;
+        }
+        g_subprocess_launcher_take_stderr_fd(launcher, copy);
     }
     std::vector<const char*> argv;
     for (const auto& a : spec.argv) argv.push_back(a.c_str());
@@ -68,6 +101,8 @@
 
 HostTask::~HostTask() {
     if (m_cancel != nullptr) {
+        // Ends the read, or the wait that follows a failed read; neither completion then uses the
+        // task.
         g_cancellable_cancel(m_cancel);
         g_object_unref(m_cancel);
     }
@@ -87,15 +122,28 @@
         g_clear_error(&error);
         return;
     }
-    g_clear_error(&error);
     auto* task = static_cast<HostTask*>(self);
-    int status = 0;
-    // A normal exit gives its exit status and a signal gives 128 plus its number (SIGKILL, 9,
-    // gives 137); anything else leaves 0.
-    if (g_subprocess_get_if_exited(task->m_process))
-        status = g_subprocess_get_exit_status(task->m_process);
-    else if (g_subprocess_get_if_signaled(task->m_process))
-        status = 128 + g_subprocess_get_term_sig(task->m_process);
+    if (!ok) {
+        auto ended = [](GObject* process, GAsyncResult* waited, gpointer data) {
+            std::unique_ptr<FailedRead> failed(static_cast<FailedRead*>(data));
+            // The wait fails only when it is cancelled, and then the task object is gone.
+            if (!g_subprocess_wait_finish(G_SUBPROCESS(process), waited, nullptr)) return;
+            int status = EndStatus(G_SUBPROCESS(process));
+            if (status == 0) status = kReadFailedStatus;
+            Done done = failed->task->m_done;  // the callback may destroy the task
+            done(*failed->task, status, std::string(),
+                 "cannot read the program's output: " + failed->reason);
+        };
+        auto* failure =
+            new FailedRead{task, error != nullptr ? error->message : "unknown error"};
+        g_clear_error(&error);
+        // Nobody empties the pipes any more, so a program that goes on writing could block for
+        // good: it is stopped, and its end is awaited before Done is called.
+        g_subprocess_force_exit(task->m_process);
+        g_subprocess_wait_async(task->m_process, task->m_cancel, ended, failure);
+        return;
+    }
+    int status = EndStatus(task->m_process);
     // Takes over the bytes and releases them. The explicit size keeps embedded zero bytes, and a
     // null buffer (a stream that was not piped) gives empty text.
     auto text = [](GBytes* bytes) {
